With the verbose log on, a referral that is not followed is hard to understand. A refused referral is reported as an unsafe server name even when the real trouble is its port or its scheme. A referral back to a server already asked names only the endpoint, not the address that matched. When asking the referred server fails, the underlying system error is not logged. In these three cases the verbose log should also give the specific reason, the matching address or the cause. Existing log lines, returned results and error messages must stay as they are.

`follow_referral` has three ways to end without an answer from the referred server, and the verbose log explains none of them fully. It can refuse the value, it can recognise a server that the run already asked, or it can fail to resolve, connect or exchange. The log exists to explain such steps, so I want each of these endings to say what decided it.

The refusal is the vaguest. `referral_server` combines every host rule into `safe_host`, tests it together with `split.port == 0`, and returns `std::nullopt` for all of it. By the time `follow_referral` logs "Ignoring referral to an unsafe server name: ", the reason is gone. For port 0 the text even points at the wrong part, because the name itself is fine.

Two values show this. For "localhost:0" the log today holds only "Ignoring referral to an unsafe server name: localhost:0". For "https://localhost/" the text up to the first slash is "https:", which is refused as a host, and the log again holds only the same sentence with that value. With the new lines, the first value is followed by "Referral refused: port 0 is no server's port" and the second by "Referral refused: the scheme is neither whois:// nor rwhois://".

To carry the reason out, the parsing has to return more than an optional. `Result<WhoisServer>` already fits: it holds a server or an `Error` with a message. I therefore put the parsing in an internal `read_referral` and keep `referral_server` as a thin wrapper that turns any error into `std::nullopt`. Its signature and its accepted values do not change, which matters because its tests call it directly as an optional. The alternative is to leave `referral_server` alone and parse the value a second time after a refusal, but then the two readings could drift apart.

The `safe_host` expression itself stays as it is. I do not want to rewrite the acceptance rule as a chain of early returns just to obtain texts, since that would put the decision at risk for the sake of a diagnostic. Instead, `host_refusal` runs only once `safe_host` is false and picks the most useful description. It can word a reason badly, but it cannot let a value through or turn one away.

The order inside `host_refusal` matters. Brackets come first, because a value that opens with one is judged only as an IPv6 literal. An empty host comes next. A foreign scheme must be recognised before the general colon case, because "https:" also contains a colon and would otherwise be described as a malformed HOST:PORT. After that come excess length and forbidden characters. What remains is a well-formed name that `ends_in_number` rejects, such as "127.1", so the last return can state that reason without another test. If the host is bad and the port is also 0, the host reason is the one given, because `safe_host` is tested first.

For a referral back, the log today prints "Not following referral back to: " and the endpoint, which is the name from the answer and its port. The comparison, however, is made on addresses through `same_endpoint`. When two different names lead to one machine, the line looks wrong to someone who never asked that name. `back` therefore takes the address that matched and adds "Already asked at: " with that address in numeric form. The check before connecting has to use `std::find_if` instead of `std::any_of`, since it now needs the element and not just a yes or no. The check after connecting passes `peer`, which is the address actually reached.

I format the address with `getnameinfo`, using `NI_NUMERICHOST | NI_NUMERICSERV` so that it makes no name lookup. `inet_ntop` would also work, but it needs a branch per family to find the address and port fields, and it drops the IPv6 scope, which `same_endpoint` takes into account. IPv6 addresses go in brackets so that the port is readable. If the conversion fails, for instance for an address of length 0, the text is "(unknown address)", and the referral is still not followed. The call needs `<netdb.h>`.

The failures lose information in another way. An `Error` has a message for the user and a cause, and by the contract of `Error` only the message is ever printed. If "localhost:43" refuses the connection, the user reads that the WHOIS server cannot be reached, while the system's text for the refusal stays in `cause`. A small `failed` lambda now logs "Referral failed: " with the cause and returns the same `FollowedReferral` as before. The resolve, connect and exchange failures all go through it, so none of them can skip the line. It stays silent when the cause is empty, because a line with nothing after the colon helps nobody.

I leave the successful path's log alone. "Following referral to: " and "Connecting to: " already tell what happens there, and the gap is in the endings without an answer. The existing sentences also keep their wording and come before the new ones, so a reader or script that looks for them still finds them. Output that is compared whole in these three cases does gain a line, and any test that does so still has to be checked.

Inside `follow_referral`, the parsed value is now a `Result`, which has no arrow operator, so I bind `server` as a reference to its value and the later uses lose their dereference. The reference is safe because `parsed` lives until the function returns, and each `FollowedReferral` copies the server. When the log is disabled, `log.line` drops the new texts, and the little work of building them happens only on paths that are ending anyway.

A test should pin down one refused value for each reason, with port 0 and a foreign scheme as the most important, and check that the old sentence is still there. It should also follow a referral to a loopback address already in `asked` and expect that address with its port in the log. Finally, a refused connection should log its cause while the returned error stays equal to today's.

@@ -1,6 +1,7 @@
 #include "whois/referral_follow.hpp"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
   });
 }
 
+// Why referral_server takes no server from `value` (its scheme removed),
+// whose `host` it refused: a text for the verbose log, not a rule of its own.
+std::string_view host_refusal(std::string_view value, std::string_view host) {
+  if (starts_with(value, "[")) return "no IPv6 address in brackets, alone or with a port number";
+  if (host.empty()) return "it names no host";
+  if (ends_with(host, ":") && starts_with(value.substr(host.size()), "//")) {
+    return "the scheme is neither whois:// nor rwhois://";
+  }
+  if (contains(host, ":")) return "neither HOST nor HOST:PORT with a port number";
+  if (host.size() > MAX_HOST_NAME) return "the host name is too long";
+  if (!is_host_name(host)) return "the host has a character that no host name has";
+  return "the host ends in a number but is no dotted quad";
+}
+
+// An address and its port in numbers, an IPv6 address in brackets.
+std::string address_text(const SocketAddress& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                  sizeof(host), port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "(unknown address)";
+  }
+  if (address.storage.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
 std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
   if (!starts_with(line, key)) return std::nullopt;
   return trim(line.substr(key.size()));
@@ -70,7 +97,10 @@
   return std::string(*value);
 }
 
-std::optional<WhoisServer> referral_server(std::string_view value) {
+namespace {
+
+// What referral_server gives, with the reason when it is no server.
+Result<WhoisServer> read_referral(std::string_view value) {
   for (const std::string_view scheme : SCHEMES) {
     if (starts_with(value, scheme)) {
       value.remove_prefix(scheme.size());
@@ -90,9 +120,18 @@
                              : (!split.port && is_ip_literal(host, AF_INET6)) ||
                                    is_ip_literal(host, AF_INET) ||
                                    (is_host_name(host) && !ends_in_number(host));
+  if (!safe_host) return Error{std::string(host_refusal(value, host)), ""};
   // Nothing listens on port 0: a referral there is no server at all.
-  if (!safe_host || split.port == 0) return std::nullopt;
+  if (split.port == 0) return Error{"port 0 is no server's port", ""};
   return WhoisServer::custom(std::move(split.host), split.port.value_or(WHOIS_PORT));
+}
+
+}  // namespace
+
+std::optional<WhoisServer> referral_server(std::string_view value) {
+  auto server = read_referral(value);
+  if (!server) return std::nullopt;
+  return std::move(server).value();
 }
 
 std::optional<FollowedReferral> follow_referral(std::string_view answer,
@@ -101,41 +140,48 @@
                                                 std::chrono::seconds bound) {
   const auto value = find_referral(answer);
   if (!value) return std::nullopt;
-  const auto server = referral_server(*value);
-  if (!server) {
+  const auto parsed = read_referral(*value);
+  if (!parsed) {
     log.line("Ignoring referral to an unsafe server name: " + *value);
+    log.line("Referral refused: " + parsed.error().message);
     return std::nullopt;
   }
-  const std::string endpoint = server->endpoint();
+  const WhoisServer& server = parsed.value();
+  const std::string endpoint = server.endpoint();
   const auto already_asked = [&](const SocketAddress& address) {
     return std::any_of(asked.begin(), asked.end(), [&](const SocketAddress& earlier) {
       return same_endpoint(earlier, address);
     });
   };
-  const auto back = [&] {
+  const auto back = [&](const SocketAddress& address) {
     log.line("Not following referral back to: " + endpoint);
+    log.line("Already asked at: " + address_text(address));
     return std::nullopt;
   };
+  // The user sees the message of a failure; only the log tells its cause.
+  const auto failed = [&](Error error) {
+    if (!error.cause.empty()) log.line("Referral failed: " + error.cause);
+    return FollowedReferral{server, std::move(error)};
+  };
   // Resolved once: the addresses checked are the addresses dialled.
-  auto addresses = resolve(server->host, server->port);
+  auto addresses = resolve(server.host, server.port);
   if (!addresses) {
-    return FollowedReferral{*server,
-                            wrap_error(std::string(CANNOT_CONNECT) + endpoint, addresses.error())};
+    return failed(wrap_error(std::string(CANNOT_CONNECT) + endpoint, addresses.error()));
   }
-  if (std::any_of(addresses.value().begin(), addresses.value().end(), already_asked)) {
-    return back();
-  }
+  const auto& resolved = addresses.value();
+  const auto repeated = std::find_if(resolved.begin(), resolved.end(), already_asked);
+  if (repeated != resolved.end()) return back(*repeated);
   log.line("Following referral to: " + endpoint);
   log.line("Connecting to: " + endpoint);
   const LookupDeadline deadline = LookupDeadline::after(bound);
-  auto stream = open_query_connection(addresses.value(), *server, QUERY_TIMEOUT, deadline);
-  if (!stream) return FollowedReferral{*server, stream.error()};
+  auto stream = open_query_connection(resolved, server, QUERY_TIMEOUT, deadline);
+  if (!stream) return failed(stream.error());
   // An address can reach another than itself (0.0.0.0 is this machine).
   const SocketAddress peer = stream.value().peer();
-  if (already_asked(peer)) return back();
-  auto response = exchange(std::move(stream).value(), query_line(query), *server, log, deadline);
-  if (!response) return FollowedReferral{*server, response.error()};
-  return FollowedReferral{*server, WhoisReply{std::move(response).value(), *server, false, {peer}}};
+  if (already_asked(peer)) return back(peer);
+  auto response = exchange(std::move(stream).value(), query_line(query), server, log, deadline);
+  if (!response) return failed(response.error());
+  return FollowedReferral{server, WhoisReply{std::move(response).value(), server, false, {peer}}};
 }
 
 }  // namespace regscope
